Fitting the map view to the marked track range sets the view's corners exactly to the marked points' bounding box. Where the track stands still, that box has little or no extent, so the view shrinks towards a single point and shows nothing useful. Fitting such a range should show it in the middle of a small but readable stretch of surroundings. Ranges with a normal extent should fit as they do today.

Fitting to the marked range collects the marked points into `lo` and `hi` with `bbox_add` and copies those two positions into `view_lat0`, `view_lon0`, `view_lat1` and `view_lon1`. Nothing looks at how large the box is. If the range holds a single point, or several points logged at the same place, both corners are equal and the view has no extent. The drawing fills the frame by the longer side of the view, so with both sides at zero it has no length to derive a scale from. It probably ends in a run-time error or an empty picture, though I still have to check which. A box of a few centimetres is little better, because it gives a scale at which nothing around the track is recognisable.

I want a smallest view of 50 m for this fit. The rule applies only when the box is under 50 m on both axes. A track running due north has no width, but its length already gives the drawing a longer side, so I leave its corners alone. Widening each axis separately would be simpler, but it would move the corners of such ranges for no gain. A percentage margin does not help either, since any percentage of zero is still zero.

The comparison has to be in metres, because a unit of longitude covers less ground away from the equator. `semi_rad_f` and `earth_r` give metres per unit northwards, and the cosine of the middle latitude scales that for the east direction. I hold the cosine at 0.01 or more so that the longitude width stays finite near a pole. Next to the 180° meridian, half the width could run past the 32-bit range and make `nearest` raise an overflow, so I limit the two longitudes to that range. The view is then a little narrower on that side, but it still has an extent. If no point was collected, `lo` should still lie above `hi`. In that case I keep the plain copy, because such a box has no middle to widen around.

Take one marked point at latitude 0 and longitude 1000000. Today both corners are (0, 1000000). With the minimum, 25 m is about 2679 units, so latitude runs from -2679 to 2679 and longitude from 997321 to 1002679. For a box with latitudes 0 to 20000 at one longitude, the height is about 187 m, so the corners remain exactly `lo` and `hi`, as they are now.

A test should pin down both of those cases. It should also take a single point at 60° latitude, where the longitude extent must come out about twice the latitude extent. A point right at the 180° meridian should give a view with a positive width and no error report.

@@ -100,6 +100,30 @@
     view_lat0 = nearest(p.lat - e.lat * part);
     view_lon1 = nearest(p.lon + e.lon * part);
     view_lat1 = nearest(p.lat + e.lat * part);
+}
+
+// The smallest view, in metres, that fitting to the marked range gives.
+constexpr double fit_min_m = 50;
+
+// Sets the corners to the box lo..hi. A box shorter than fit_min_m on both axes, as where the track
+// stands still, becomes a view of fit_min_m each way around the box's middle; a box that is long
+// enough on one axis already gives the drawing its scale and is taken as it is.
+void corners_fit(const core::pos_rec& lo, const core::pos_rec& hi)
+{
+    view_lat0 = lo.lat, view_lon0 = lo.lon;
+    view_lat1 = hi.lat, view_lon1 = hi.lon;
+    // Without any point in the box lo still lies above hi, and there is no middle to widen around.
+    if (lo.lat > hi.lat || lo.lon > hi.lon) return;
+    const double lat = (double(lo.lat) + hi.lat) / 2, lon = (double(lo.lon) + hi.lon) / 2;
+    // Metres per unit on each axis; the lower limit keeps the longitude width finite near a pole.
+    const double north = earth_r * semi_rad_f;
+    const double east = north * std::max(std::cos(lat * semi_rad_f), 0.01);
+    if ((double(hi.lat) - lo.lat) * north >= fit_min_m || (double(hi.lon) - lo.lon) * east >= fit_min_m) return;
+    const double half_lat = fit_min_m / 2 / north, half_lon = fit_min_m / 2 / east;
+    view_lat0 = nearest(lat - half_lat), view_lat1 = nearest(lat + half_lat);
+    // Next to the 180 degree meridian the view ends at the meridian instead of overflowing.
+    view_lon0 = nearest(std::max(lon - half_lon, double(INT32_MIN)));
+    view_lon1 = nearest(std::min(lon + half_lon, double(INT32_MAX)));
 }
 
 // The drawing measures the view in metres from its south-west corner and fills the frame by the
@@ -335,8 +359,7 @@
             // track_anz.
             for (int i = std::max(track_sel_from, 0); i <= track_sel_to && i <= track_anz; ++i)
                 bbox_add(track_pts[size_t(i)].pos, lo, hi);
-            view_lat0 = lo.lat, view_lon0 = lo.lon;
-            view_lat1 = hi.lat, view_lon1 = hi.lon;
+            corners_fit(lo, hi);
             break;
         }
         case 4: scale_mode_select(0); break;
